The upload task tests mostly look at tasks in the memory of the core that made them. One test starts a second core on the same folder, and it checks just the state and the destination. A loss of the headers, local path, index, tag or progress between file and restart could pass unnoticed, although resuming an upload depends on them. Please extend the core tests so that they also cover restarts: complete tasks, progress, failed and successful extraction, removed tasks, a record too large to save, and a different task folder. Existing checks must stay.

An upload task exists so that a folder upload can be listed, resumed or removed after the program has stopped. The tests should therefore ask what a later core finds, not just what the current one holds. Most checks around the places I am changing read a task object that is still alive. They show that the object has the right value, but they say little about the task's file.

The exception is `ANewCoreLoadsTheFolder`. It makes a task in state 5, replaces the core and checks `state()` and `dest_url()`. Those two values come from different parts of the record, so the test is useful, but it is narrow. If the tag or the index path were lost on the way through the file, this test would still pass.

`UploadEventsReachTheOwnerAndMoveTheTask` does read a file back. After event 112 it loads a fresh `TZV_upload_Task` from the same file name and checks position 100 and the moving state. It does not check the sum of 400 or the texts. That load also bypasses the core's own loading of the folder, so I keep it, complete it, and cover the path through a new core separately.

The first thing I need is a cheap restart. `SetUp` makes the core, installs `record_event` and drops old events, while the last test makes its second core by hand and installs no callback. I move the sequence into `start_core()`, which first destroys any core that is still there. `SetUp` calls it, and so does any test that wants a restart. The old core is gone before the new one starts, so the new one cannot get a task from anywhere but the files.

The second thing is a lookup that cannot create what it looks for. `find_task` with `true` makes a missing task, which would hide the very loss I want to detect. A small `find(id)` passes `false` and casts to `TZV_upload_Task`. It also replaces the long casts for Job-1 and Job-2, so lookups before and after a restart read the same way.

For the comparison I use the old task object as the expected value. Tasks are handed out by shared reference and stay valid after the list lets them go, so a test can hold one across the restart. `expect_same_upload` compares the tag, the local path, the destination, the headers, the index path and the container flag. Position, sum and state stay out of it, because the folder upload test makes no claim about when event 110 reaches the file. Tests that save those numbers, or that drive event 112, check them directly.

I considered comparing the raw bytes of the task file instead. That would tie these tests to the record layout, and it would still not show that a new core picks the task up. Going through `start_core()` and the ordinary getters tests what a user depends on and leaves the layout to the task class.

The full round trip needs distinct values, because two empty fields look the same when they are swapped. I save a task with the local path "/home/u/my pics/", a two-line header containing a quote, position 5000000000 and sum 123456789012. Under the present lines no restart test would notice a position cut to 32 bits, since the only restarted task never sets one. With the new test, such a cut gives a different number and fails. The page's list should also have the same text before and after. I compare it with a single task in the folder, because the order in which a folder is read is probably not fixed.

The record has a limit worth pinning down. The parameter text may take at most 3971 bytes, and headers are stored in it as Base64. A header of 3971 bytes becomes 5296 characters, so it cannot fit and `save()` has to return false. The last whole record must then stay in the file. The test saves "token: t\r\n" first, then sets the long header and position 77. After the failed save and a restart, it expects the short header and position 0.

Progress needs more than one restart. A task could load correctly and yet not be the one that later events update. The test sends event 112 with position 100, restarts, checks 100 of 400, and then repeats this with 250. The second round shows that a task loaded from disk is found by its tag and saved again. I do not assert when event 113 reaches the file, because whether it is saved at once still has to be checked.

The extraction has two outcomes. When the body says ret 0, the task must stay, so that the extraction can be asked for again. A new test restarts at that point, expects `kUpTask_Data_Done`, and then gives the successful answer to the new core, which must remove the task. The existing test gains a restart after its success, to confirm that the finished task does not return while its index stays.

Removal deserves the same treatment. In the page's test, s1 and s4 are taken away, so a new core should hold four tasks: s0, s2, s3 and s5, each with its own state. In the test about indexes that must survive, all three tasks should still be absent after a restart, and both protected files should still be there. A removal that cleared only the list in memory would bring the tasks back, and counting after a restart shows that directly.

The folder upload test is the most realistic case, because the core itself writes the task there. After its three uploads I restart and expect two tasks, each with the same texts as before, and the index still in place. The tag "../evil" makes no task, so the count must not rise to three. I look up Job-1 as "job-1" again, since ids match without regard to case.

Finally, the task folder is a process-wide setting, so a new core should load the folder that is set at that moment. One test makes a task, starts a core on another folder and expects no tasks, then returns to the first folder and expects that one task again. It destroys the running core before each change of folder, so no core is running while the setting changes. All of this stays inside the test fixture and needs nothing new from the program.

@@ -1,7 +1,7 @@
 // Uploads over the overlay without a network: the text rules of an upload as tables, and
 // the core's side (sources with nothing to upload, the container and its task, upload
 // events into the owner's events and the task, the extraction's answer, the page's task
-// list and operations).
+// list and operations, and what a new core finds of the tasks after a restart).
 #include "overlay/core/vorn_cli_common.h"
 
 #include <sys/stat.h>
@@ -189,6 +189,13 @@
   void SetUp() override {
     folder_ = dir_.path() + "/tasks/";
     set_vorn_task_folder(ByteString(folder_));
+    start_core();
+  }
+  // A new core in place of the one before, as after a restart of the program. The old core is gone
+  // before the new one starts, so what the new one knows can only come from the files. Events of
+  // the old core are dropped with it.
+  void start_core() {
+    core_.reset();
     core_ = std::make_unique<DrivenCore>(R"({"ip_addr":"10.9.0.2/24"})");
     (*core_)->func_cb = &record_event;
     take_seen();
@@ -226,6 +233,21 @@
     return t;
   }
   bool exists(const std::string& name) { return std::filesystem::exists(folder_ + name); }
+  // The task with this id, or null. It only looks, so it cannot make the task a test is missing.
+  std::shared_ptr<TZV_upload_Task> find(const std::string& id) {
+    return std::dynamic_pointer_cast<TZV_upload_Task>(core().tasks()->find_task(id, false));
+  }
+  // What a resumed upload needs to know, compared between two task objects. A task that a test
+  // still holds stays valid after its core is gone, so it can serve as the wanted side. Position,
+  // sum and state are left to the tests that save them.
+  static void expect_same_upload(TZV_upload_Task& want, TZV_upload_Task& got) {
+    EXPECT_EQ(got.tag().str(), want.tag().str());
+    EXPECT_EQ(got.local_path().str(), want.local_path().str());
+    EXPECT_EQ(got.dest_url().str(), want.dest_url().str());
+    EXPECT_EQ(got.dest_header().str(), want.dest_header().str());
+    EXPECT_EQ(got.vpath_idx_file().str(), want.vpath_idx_file().str());
+    EXPECT_EQ(got.is_vpath(), want.is_vpath());
+  }
 
   // Declared before core_, and so destroyed after it: the folder on disk outlasts the core that
   // uses it.
@@ -293,7 +315,7 @@
   // Only the owner may read or write the index.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Looked up as "job-1" though the tag was "Job-1": task ids match without regard to case.
-  auto t = std::dynamic_pointer_cast<TZV_upload_Task>(core().tasks()->find_task("job-1", false));
+  auto t = find("job-1");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->vpath_idx_file().str(), idx);
   EXPECT_EQ(t->local_path().str(), dir_ / "src/");
@@ -312,7 +334,7 @@
 
   // Without "-r" only the folder's own file: a smaller container, same name.
   ASSERT_EQ(vudp_http_upload(core_->handle(), "http://10.9.0.7:8/append", "", src.c_str(), "Job-2", 0), 1);
-  auto t2 = std::dynamic_pointer_cast<TZV_upload_Task>(core().tasks()->find_task("Job-2", false));
+  auto t2 = find("Job-2");
   ASSERT_NE(t2, nullptr);
   EXPECT_EQ(t2->sum(), 4);
   // The index name depends on the folder alone, so both jobs point at the same file.
@@ -322,6 +344,17 @@
   ASSERT_EQ(vudp_http_upload(core_->handle(), "http://10.9.0.7:8/append", "", src.c_str(), "../evil", 0), 1);
   // Still just Job-1 and Job-2, although the upload itself was accepted.
   EXPECT_EQ(core().tasks()->count(), 2);
+
+  // A new core finds the same two jobs in their files, and the index they share is still there.
+  start_core();
+  EXPECT_EQ(core().tasks()->count(), 2);
+  auto back = find("job-1");
+  ASSERT_NE(back, nullptr);
+  expect_same_upload(*t, *back);
+  auto back2 = find("job-2");
+  ASSERT_NE(back2, nullptr);
+  expect_same_upload(*t2, *back2);
+  EXPECT_TRUE(std::filesystem::exists(idx));
 }
 
 TEST_F(UploadCore, UploadEventsReachTheOwnerAndMoveTheTask) {
@@ -349,6 +382,9 @@
   back.set_task_fname(t->task_fname());
   back.load();
   EXPECT_EQ(back.T(1), 100);
+  EXPECT_EQ(back.sum(), 400);
+  // Saving the progress leaves the rest of the record as it was.
+  expect_same_upload(*t, back);
   EXPECT_EQ(back.state(), kUpTask_Moving);
 
   core().on_vt_ws_cli_v3_event(nullptr, 113,
@@ -400,6 +436,11 @@
   EXPECT_EQ(core().tasks()->find_task("ex", false), nullptr);
   EXPECT_FALSE(exists("task.ex.tsk"));
   EXPECT_TRUE(exists("up.ex.vpath.idx"));  // the index stays
+
+  // The finished task does not come back with the next core.
+  start_core();
+  EXPECT_EQ(find("ex"), nullptr);
+  EXPECT_TRUE(exists("up.ex.vpath.idx"));
 }
 
 TEST_F(UploadCore, ThePagesTaskListAndOperations) {
@@ -433,6 +474,21 @@
   EXPECT_FALSE(exists("task.s4.tsk"));
   // An unknown id gets the same answer, so "ret":1 does not tell the page that a task was there.
   EXPECT_EQ(state(R"({"type":"local-task-op","op":"remove","task_id":"nobody"})"), "{\"ret\":1}");
+
+  // After a restart the four tasks left have their states again and are listed; the two taken away
+  // stay away.
+  start_core();
+  EXPECT_EQ(core().tasks()->count(), 4);
+  const std::string again = state(R"({"type":"local-task-all"})");
+  for (const int32_t n : {0, 2, 3, 5}) {
+    const std::string id = "s" + std::to_string(n);
+    auto t = find(id);
+    ASSERT_NE(t, nullptr) << id;
+    EXPECT_EQ(static_cast<int32_t>(t->state()), n);
+    EXPECT_NE(again.find("\"task_id\":\"" + id + "\""), std::string::npos) << id;
+  }
+  EXPECT_EQ(again.find("\"s1\""), std::string::npos);
+  EXPECT_EQ(again.find("\"s4\""), std::string::npos);
 }
 
 // Three indexes that must survive: one outside the folder, the same file reached through "..", and
@@ -462,18 +518,122 @@
   }
   EXPECT_TRUE(std::filesystem::exists(dir_ / "up.outside.vpath.idx"));
   EXPECT_TRUE(exists("notes.txt"));
+
+  // The removal reached the task files too: a new core finds none of the three, and starting it
+  // does no harm to the files that were spared.
+  start_core();
+  EXPECT_EQ(core().tasks()->count(), 0);
+  for (const Case& c : cases) EXPECT_EQ(find(c.id), nullptr) << c.id;
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "up.outside.vpath.idx"));
+  EXPECT_TRUE(std::filesystem::exists(folder_ + "notes.txt"));
 }
 
 TEST_F(UploadCore, ANewCoreLoadsTheFolder) {
-  make_task("kept", 5);
-  // The first core is gone before the second starts, so what the second knows can only come from
-  // the files. The lookup passes false, so it cannot create the task it is looking for.
-  core_.reset();
-  core_ = std::make_unique<DrivenCore>(R"({"ip_addr":"10.9.0.2/24"})");
-  auto t = std::dynamic_pointer_cast<TZV_upload_Task>((*core_)->tasks()->find_task("kept", false));
+  auto before = make_task("kept", 5);
+  ASSERT_NE(before, nullptr);
+  start_core();
+  auto t = find("kept");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->state(), kUpTask_Data_Done);
   EXPECT_EQ(t->dest_url().str(), "http://h/append/up.q.vpath.idx");
+  expect_same_upload(*before, *t);
+}
+
+// The fields get values of their own, so that two of them exchanged on the way would show. Both
+// numbers are larger than 32 bits can hold.
+TEST_F(UploadCore, ARestartKeepsTheWholeTask) {
+  auto before = make_task("full", 2);
+  ASSERT_NE(before, nullptr);
+  before->set_local_path("/home/u/my pics/");
+  before->set_dest_header("token: a\"b\r\narea: x=1&y\r\n");
+  before->set_pos(5000000000);
+  before->set_sum(123456789012);
+  ASSERT_TRUE(before->save());
+  // With a single task the list's text does not depend on the order in which the folder is read.
+  const std::string listed = state(R"({"type":"local-task-all"})");
+  EXPECT_NE(listed.find("\"task_id\":\"full\""), std::string::npos);
+
+  start_core();
+  auto t = find("full");
+  ASSERT_NE(t, nullptr);
+  expect_same_upload(*before, *t);
+  EXPECT_EQ(t->local_path().str(), "/home/u/my pics/");
+  EXPECT_EQ(t->dest_header().str(), "token: a\"b\r\narea: x=1&y\r\n");
+  EXPECT_EQ(t->pos(), 5000000000);
+  EXPECT_EQ(t->sum(), 123456789012);
+  EXPECT_EQ(t->state(), kUpTask_Moving);
+  EXPECT_EQ(state(R"({"type":"local-task-all"})"), listed);
+}
+
+// Headers as long as the whole parameter text may be cannot fit once they are in Base64. The save
+// fails, and the file keeps the last record that did fit, the position included.
+TEST_F(UploadCore, ATaskTooLargeToSaveKeepsItsLastRecord) {
+  auto before = make_task("long", 2);
+  ASSERT_NE(before, nullptr);
+  before->set_dest_header("token: t\r\n");
+  ASSERT_TRUE(before->save());
+  before->set_dest_header(ByteString(std::string(TZV_Task_v3::kParamsMax, 'h')));
+  before->set_pos(77);
+  EXPECT_FALSE(before->save());
+
+  start_core();
+  auto t = find("long");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->dest_header().str(), "token: t\r\n");
+  EXPECT_EQ(t->pos(), 0);
+  EXPECT_EQ(t->state(), kUpTask_Moving);
+}
+
+// The second round shows that events also move, and save, a task that came from its file.
+TEST_F(UploadCore, ProgressGoesOnAfterARestart) {
+  ASSERT_NE(make_task("go", 1), nullptr);
+  for (const int64_t pos : {100, 250}) {
+    SCOPED_TRACE(pos);
+    core().on_vt_ws_cli_v3_event(nullptr, 112,
+                                 ByteString(R"({"ev":"upload_proc","tag":"go","is_vpath":1,"pos":)" +
+                                            std::to_string(pos) + R"(,"sum":400,"speed":0})"));
+    EXPECT_EQ(take_seen().size(), 1u);
+    start_core();
+    auto t = find("go");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->pos(), pos);
+    EXPECT_EQ(t->sum(), 400);
+    EXPECT_EQ(t->state(), kUpTask_Moving);
+  }
+}
+
+// A failed extraction leaves the task for the next core, and that core can finish it.
+TEST_F(UploadCore, AnExtractionCanSucceedAfterARestart) {
+  ASSERT_NE(make_task("late", 5), nullptr);
+  const ByteString ev(R"({"ev":"upload","tag":"late","ret":113})");
+  core().on_extract_done(ev, "late", 200, ByteString(R"({"ret":0})"));
+  start_core();
+  auto t = find("late");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->state(), kUpTask_Data_Done);
+
+  core().on_extract_done(ev, "late", 200, ByteString(R"({"ret":1})"));
+  EXPECT_EQ(find("late"), nullptr);
+  EXPECT_FALSE(exists("task.late.tsk"));
+  start_core();
+  EXPECT_EQ(find("late"), nullptr);
+}
+
+// The folder set when a core starts decides which tasks it has. The running core goes before each
+// change of the setting.
+TEST_F(UploadCore, ANewCoreLoadsTheFolderSetAtItsStart) {
+  ASSERT_NE(make_task("here", 2), nullptr);
+  core_.reset();
+  set_vorn_task_folder(ByteString(dir_.path() + "/other/"));
+  start_core();
+  EXPECT_EQ(core().tasks()->count(), 0);
+  EXPECT_EQ(find("here"), nullptr);
+
+  core_.reset();
+  set_vorn_task_folder(ByteString(folder_));
+  start_core();
+  EXPECT_EQ(core().tasks()->count(), 1);
+  EXPECT_NE(find("here"), nullptr);
 }
 
 }  // namespace vorn_cli_common_test
